The tween tests follow motion almost entirely along one axis. No test follows the path of a two-axis tween, or of one with a different value per axis, although the interface offers both. A fault that shows only when axes are combined could therefore go unnoticed. Please cover moves, turns and scales of several axes: where each axis goes, what happens to an axis left out, rotation wrap, speed, loops, completion, repeated and replacing requests, pause and duration changes, non-finite values, and the names of axis pairs. Existing checks must stay as they are.

The interface lets a tween drive one, two or all three axes, and the Vec3 builders give every axis a value of its own. The tests mostly use the float builders with a single axis, so the combined case rests on the assumption that whatever works for x also works for x and z together. That is the gap I want to close. The rules in the tween header are stated per axis or per tween, and several of them only become distinguishable once more than one axis is driven.

The test fixture has a helper, off, that reduces a rotation to one angle between it and the expected Euler angles. There is no counterpart for vectors, so checking a position means one EXPECT_NEAR per component. With three axes and several samples per test that becomes long and easy to get wrong. I add closeTo to the fixture, which compares a Vec3 component by component and returns an AssertionResult. A helper that called EXPECT_NEAR itself would report its own line on a failure. Returning the result keeps the caller's line, and the message names the first axis that differs. The comparison is written negated, so a NaN component fails instead of slipping through.

The first rule to extend is that a tween leaves undriven axes alone. I go through XY, XZ and YZ from the same start, {2, 4, 6}, towards {12, -4, 26}. A quarter of the way through, other code sets the remaining axis to 50. For XZ the object must be at {7, 50, 16} half way and at {12, 50, 26} at the end. The y value of the request, -4, must never show. Covering all three pairs matters, because an indexing slip could affect just one of them.

Rotation needs its own case, because the wrap applies to each axis separately. From {40, 20, 10} to {60, 300, 350}, x travels 20, y has a raw difference of 280 that wraps to -80, and z has a raw difference of 340 that wraps to -20. Half way the object must be at {50, -20, 0}. If the wrap were decided once for the whole tween, x would still look right while y or z went the long way. I keep x below 90 degrees here, so that this test concerns the wrap alone and not the way Euler angles are reported beyond the vertical.

I also turn y and z while other code changes x from 25 to 35 half way. The final rotation must be {35, 100, -10}. For these comparisons I allow 0.2 degrees, since an angle between two float quaternions is sensitive to rounding near zero. The mistakes I am after are many degrees wide, so the looser bound costs nothing.

Speed is where combined axes say the most. The header defines the duration as distance travelled divided by speed, and says that only the driven axes of the value count. I use a way of (4, 3, 12), whose lengths differ for every selection. At a speed of 2, XY covers 5 units and takes 2.5 s, while all three axes cover 13 units and take 6.5 s. Code that counted the undriven z in the XY case would give 6.5 s, and code that added up the axes would give 3.5 s. I check moveTo and moveBy against the same distances, because one derives the way from a target and the other is given it.

A second speed case checks that the axes arrive together. A move to {2, 3, 6} has a length of 7, so at 3.5 units a second it takes 2 s and stands at {1, 1.5, 3} after one second. Whether the handle reads empty is checked one frame later, so the test does not depend on rounding exactly at the boundary.

For loops, I run one Loop tween and one PingPong tween over x and y with opposite directions, and sample both within several runs. At 1.25 s the loop has restarted and stands at {3, 0, 3}, while the ping-pong is on its way back at {7, -4, 3}. The opposite signs make a swap of the two axes visible, and z keeps its start value of 3 throughout.

Completion belongs to the tween, not to an axis. I use a move in which y has nowhere to go and z travels a hundred times as far as x. Done must not have been called one frame before the second is up, must be called once at 1.0, and must not be called again afterwards. An implementation that finished axes one at a time would call it early or more than once, and a single-axis test cannot show that.

Requests are compared as whole values, so the way a request is written should not matter. Axes::XY, Axes::X | Axes::Y, and the Vec3 form with three equal values over XY all describe one request, and repeating them must keep the running tween. Asking for Axes::All instead is a different request and must end the first one. I deliberately do not test two requests that differ only in an undriven component. The request's equality is defaulted over the whole Vec3, and whether such a pair ought to count as identical still has to be decided.

Replacement between overlapping axis sets deserves a motion check too. When a tween of XY towards 8 is replaced half way by one of YZ towards 8, x must stay at 4, y must go on from 4, and z must start from 0. Half a second later that gives {4, 6, 4}. This shows that the old tween has really let go of x and that the new one starts y from its current value.

Pausing and changing the duration act on the progress of the tween, so the driven axes have to stay in step. I pause a move towards {8, -16, 4} at a quarter, wait, resume it and set the duration to 3 s. The position must stay {2, -4, 1} at the change. After another 1.5 s the progress is 0.75 and the position is {6, -12, 3}.

The By and Add modes take a value per axis as well. With a push of 100 on every axis half way, a By move over XZ returns to its own path on x and z, an Add move keeps the push there, and both keep it on y. For scales I check the end values only. The header says that By multiplies the start values, but it does not spell out the path between them, and I do not want to fix an unstated detail. A start of {1, 2, 0.5} multiplied by {2, 3, 4} must end at {2, 6, 2}.

Validation follows the same split between driven and undriven axes. I put NaN on each axis in turn. Driving all three must give an empty handle and an error, while driving the other two must work and leave the NaN axis at its start value. The log is cleared on each pass, so an earlier message cannot satisfy a later check. I match only the part of the message about a finite number, because how the value itself is printed is not the point here.

Finally, the names. The text tests at the bottom check "x", "Y" and "zx", so I add the pairs as the header documents them, with some in mixed case, and check operator| and hasAxis directly because the other cases rely on them. I call only what the headers already declare, and no existing check changes. The opening comment has to mention several axes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tweens: per-axis changes, the rotate-to wrap, time and speed, loops, delay, completion by name,
-// identical and replacing requests, pause, resume, duration changes, time, activation and destroy.
+// Tweens: changes of one axis and of several at once, the rotate-to wrap, time and speed, loops,
+// delay, completion by name, identical and replacing requests, pause, resume, duration changes,
+// time, activation and destroy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,15 @@
     o.setLocalPosition(position);
     return o;
   }
+  // Whether two vectors agree on every axis; a failure names the first axis that does not.
+  static ::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected,
+                                            float tolerance = 1e-4f) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(std::abs(actual[axis] - expected[axis]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+    return ::testing::AssertionSuccess();
+  }
   // Degrees between the object's local rotation and the one of these Euler angles.
   static float off(const GameObject& o, Vec3 euler) {
     return angleBetween(o.localRotation(), Quat::euler(euler));
@@ -185,6 +195,32 @@
   run(0.5);
   EXPECT_NEAR(o.localPosition().y, 12, 1e-5);
   EXPECT_EQ(o.localPosition().x, 7);
+}
+
+TEST_F(TweenTest, AMoveOfTwoAxesDrivesBothAndLeavesTheThirdToOtherCode) {
+  struct Case {
+    Axes axes;
+    int left;  // the axis not driven, set to 50 by other code on the way
+    Vec3 half, end;
+  } cases[] = {
+      {Axes::XY, 2, {7, 0, 50}, {12, -4, 50}},
+      {Axes::XZ, 1, {7, 50, 16}, {12, 50, 26}},
+      {Axes::YZ, 0, {50, 0, 16}, {50, -4, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leaving axis " << c.left);
+    GameObject& o = make("O", {2, 4, 6});
+    tweens().moveTo(o, Vec3{12, -4, 26}, c.axes).time(1).easing("linear").local().start();
+    run(0.25);
+    Vec3 pushed = o.localPosition();
+    pushed[c.left] = 50;
+    o.setLocalPosition(pushed);
+    run(0.25);
+    EXPECT_TRUE(closeTo(o.localPosition(), c.half));
+    run(0.5);
+    EXPECT_TRUE(closeTo(o.localPosition(), c.end));
+    EXPECT_EQ(o.localPosition()[c.left], 50);
+  }
 }
 
 TEST_F(TweenTest, ARotationOfOneAxisKeepsTheOtherAnglesEvenPastNinetyDegrees) {
@@ -258,6 +294,28 @@
   }
 }
 
+TEST_F(TweenTest, ARotateToOfSeveralAxesWrapsTheTravelOfEachAxisByItself) {
+  GameObject& o = make("O");
+  o.setLocalEulerAngles({40, 20, 10});
+  // x travels 20; y 280, wrapped to -80; z 340, wrapped to -20.
+  tweens().rotateTo(o, Vec3{60, 300, 350}).time(1).easing("linear").local().start();
+  run(0.5);
+  EXPECT_LT(off(o, {50, -20, 0}), 0.2f);
+  run(0.5);
+  EXPECT_LT(off(o, {60, -60, -10}), 0.2f);
+}
+
+TEST_F(TweenTest, ARotationOfTwoAxesKeepsTheThirdAsOtherCodeSetsIt) {
+  GameObject& o = make("O");
+  o.setLocalEulerAngles({25, 20, 10});
+  tweens().rotateTo(o, Vec3{0, 100, 350}, Axes::YZ).time(1).easing("linear").local().start();
+  run(0.5);
+  EXPECT_LT(off(o, {25, 60, 0}), 0.2f);
+  o.setLocalEulerAngles({35, 60, 0});
+  run(0.5);
+  EXPECT_LT(off(o, {35, 100, -10}), 0.2f);
+}
+
 TEST_F(TweenTest, TheGarbageLidsTurnTheShortWay) {
   GameObject& lid1 = make("dhakan1");
   GameObject& lid2 = make("dhakan2");
@@ -300,6 +358,37 @@
   EXPECT_NEAR(ha.duration(), 3.63 / 2, 1e-5);
   EXPECT_NEAR(hb.duration(), 2.0, 1e-6);
   EXPECT_NEAR(hc.duration(), 3.0, 1e-12);
+}
+
+TEST_F(TweenTest, ASpeedCountsTheStraightDistanceOverTheDrivenAxes) {
+  struct Case {
+    Axes axes;
+    double distance;  // of the way (4, 3, 12) along these axes
+  } cases[] = {
+      {Axes::X, 4},
+      {Axes::XY, 5},
+      {Axes::XZ, std::sqrt(160.0)},
+      {Axes::YZ, std::sqrt(153.0)},
+      {Axes::All, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    TweenHandle to = tweens().moveTo(make("To", {1, 2, 3}), Vec3{5, 5, 15}, c.axes).speed(2).start();
+    TweenHandle by = tweens().moveBy(make("By", {1, 2, 3}), Vec3{4, 3, 12}, c.axes).speed(2).start();
+    run(kDt);
+    EXPECT_NEAR(to.duration(), c.distance / 2, 1e-5);
+    EXPECT_NEAR(by.duration(), c.distance / 2, 1e-5);
+  }
+}
+
+TEST_F(TweenTest, TheAxesOfATweenWithASpeedArriveTogether) {
+  GameObject& o = make("O");
+  TweenHandle h = tweens().moveTo(o, Vec3{2, 3, 6}).speed(3.5).easing("linear").start();  // distance 7
+  run(1);
+  EXPECT_TRUE(closeTo(o.position(), {1, 1.5f, 3}));
+  run(1 + kDt);
+  EXPECT_TRUE(closeTo(o.position(), {2, 3, 6}));
+  EXPECT_FALSE(h);
 }
 
 // ---------------------------------------------------------------- rule 4: loop types
@@ -324,6 +413,28 @@
   }
   EXPECT_EQ(once.position().z, 10);
   EXPECT_EQ(tweens().count(), 2u);
+}
+
+TEST_F(TweenTest, TheDrivenAxesOfALoopTurnRoundTogether) {
+  GameObject& loop = make("Loop", {1, 2, 3});
+  GameObject& ping = make("Ping", {1, 2, 3});
+  const Vec3 target{9, -6, 0};  // z is not driven
+  tweens().moveTo(loop, target, Axes::XY).time(1).easing("linear").loop(LoopType::Loop).start();
+  tweens().moveTo(ping, target, Axes::XY).time(1).easing("linear").loop(LoopType::PingPong).start();
+  struct Sample {
+    double at;
+    Vec3 loop, ping;
+  } samples[] = {{0.25, {3, 0, 3}, {3, 0, 3}},
+                 {1.25, {3, 0, 3}, {7, -4, 3}},
+                 {1.75, {7, -4, 3}, {3, 0, 3}},
+                 {2.25, {3, 0, 3}, {3, 0, 3}}};
+  double now = 0;
+  for (const Sample& s : samples) {
+    run(s.at - now);
+    now = s.at;
+    EXPECT_TRUE(closeTo(loop.position(), s.loop, 1e-3f)) << "at " << s.at;
+    EXPECT_TRUE(closeTo(ping.position(), s.ping, 1e-3f)) << "at " << s.at;
+  }
 }
 
 TEST_F(TweenTest, AnEndlessSpinFromZeroIsSeamless) {
@@ -437,6 +548,21 @@
   EXPECT_NEAR(o.position().x, 1, 1e-5);
 }
 
+TEST_F(TweenTest, ATweenOfSeveralAxesCompletesOnceHoweverFarEachAxisTravels) {
+  GameObject& o = make("O", {0, 5, 0});
+  auto& rec = o.addComponent<Recorder>();
+  // y has nowhere to go, and z goes much further than x.
+  tweens().moveTo(o, Vec3{1, 5, 100}).time(1).easing("linear").onComplete(&Recorder::Done).start();
+  run(1 - kDt);
+  EXPECT_TRUE(rec.doneAt.empty());
+  run(kDt);
+  ASSERT_EQ(rec.doneAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec.doneAt[0], 1.0);
+  EXPECT_TRUE(closeTo(o.position(), {1, 5, 100}));
+  run(1);
+  EXPECT_EQ(rec.doneAt.size(), 1u);
+}
+
 TEST_F(TweenTest, ALoopingTweenCallsItsCompletionEachTimeARunEnds) {
   GameObject& o = make("O");
   auto& rec = o.addComponent<Recorder>();
@@ -538,6 +664,33 @@
   run(1);
   EXPECT_NEAR(o.position().x, 10, 1e-5);
   EXPECT_TRUE(rec.doneAt.empty());  // the replaced tween never completes
+}
+
+TEST_F(TweenTest, TheSameAxesAndValuesAreTheSameRequestHoweverTheyAreWritten) {
+  GameObject& o = make("O");
+  TweenHandle two = tweens().moveTo(o, Axes::XY, 3).start();
+  run(0.25);
+  tweens().moveTo(o, Axes::X | Axes::Y, 3).start();
+  tweens().moveTo(o, Vec3{3, 3, 3}, Axes::XY).start();
+  EXPECT_TRUE(two);
+  TweenHandle all = tweens().moveTo(o, Axes::All, 3).start();
+  EXPECT_FALSE(two);  // one axis more is another request
+  tweens().moveTo(o, Vec3{3, 3, 3}).start();
+  EXPECT_TRUE(all);
+  EXPECT_EQ(tweens().count(), 1u);
+}
+
+TEST_F(TweenTest, ARequestForOtherAxesLeavesTheDroppedAxisWhereItStands) {
+  GameObject& o = make("O");
+  TweenHandle first = tweens().moveTo(o, Axes::XY, 8).time(1).easing("linear").start();
+  run(0.5);
+  TweenHandle second = tweens().moveTo(o, Axes::YZ, 8).time(1).easing("linear").start();
+  EXPECT_FALSE(first);
+  run(0.5);  // y from 4 and z from 0, half way to 8
+  EXPECT_TRUE(closeTo(o.position(), {4, 6, 4}));
+  run(0.5);
+  EXPECT_TRUE(closeTo(o.position(), {4, 8, 8}));
+  EXPECT_FALSE(second);
 }
 
 TEST_F(TweenTest, EveryParameterCountsInTheComparison) {
@@ -641,6 +794,23 @@
   EXPECT_NEAR(spin.progress(), before + 1 / 225.0 + 1 / 360.0, 1e-9);
 }
 
+TEST_F(TweenTest, PauseAndANewDurationKeepTheDrivenAxesInStep) {
+  GameObject& o = make("O");
+  TweenHandle h = tweens().moveTo(o, Vec3{8, -16, 4}).time(1).easing("linear").start();
+  run(0.25);
+  h.pause();
+  run(1);
+  EXPECT_TRUE(closeTo(o.position(), {2, -4, 1}));
+  h.resume();
+  h.setDuration(3);
+  EXPECT_TRUE(closeTo(o.position(), {2, -4, 1}));
+  run(1.5);  // half of the new duration on top of the quarter
+  EXPECT_TRUE(closeTo(o.position(), {6, -12, 3}));
+  run(0.75 + kDt);
+  EXPECT_TRUE(closeTo(o.position(), {8, -16, 4}));
+  EXPECT_FALSE(h);
+}
+
 TEST_F(TweenTest, ADurationSetBeforeTheStartIsTakenThenAndABadOneIsRefused) {
   GameObject& o = make("O");
   TweenHandle h = tweens().moveTo(o, Axes::X, 10).speed(1).delay(1).easing("linear").start();
@@ -860,6 +1030,35 @@
   EXPECT_NEAR(add.position().x, 111, 1e-4);
 }
 
+TEST_F(TweenTest, ByAndAddMovesOfTwoAxesTakeAValuePerAxis) {
+  GameObject& by = make("By", {1, 2, 3});
+  GameObject& add = make("Add", {1, 2, 3});
+  tweens().moveBy(by, Vec3{10, 20, -30}, Axes::XZ).time(1).easing("linear").start();
+  tweens().moveAdd(add, Vec3{10, 20, -30}, Axes::XZ).time(1).easing("linear").start();
+  run(0.5);
+  for (GameObject* o : {&by, &add}) {
+    EXPECT_TRUE(closeTo(o->position(), {6, 2, -12}));
+    o->setPosition(o->position() + Vec3{100, 100, 100});  // a push
+  }
+  run(0.5);
+  EXPECT_TRUE(closeTo(by.position(), {11, 102, -27}, 1e-3f));
+  EXPECT_TRUE(closeTo(add.position(), {111, 102, 73}, 1e-3f));
+}
+
+TEST_F(TweenTest, ScalesOfSeveralAxesTakeAValuePerAxis) {
+  GameObject& to = make("To");
+  GameObject& by = make("By");
+  GameObject& add = make("Add");
+  for (GameObject* o : {&to, &by, &add}) o->setLocalScale({1, 2, 0.5f});
+  tweens().scaleTo(to, Vec3{3, 9, 1}, Axes::XZ).time(1).local().start();
+  tweens().scaleBy(by, Vec3{2, 3, 4}).time(1).local().start();
+  tweens().scaleAdd(add, Vec3{1, -1, 9}, Axes::XY).time(1).local().start();
+  run(1);
+  EXPECT_TRUE(closeTo(to.localScale(), {3, 2, 1}));
+  EXPECT_TRUE(closeTo(by.localScale(), {2, 6, 2}));
+  EXPECT_TRUE(closeTo(add.localScale(), {2, 1, 0.5f}));
+}
+
 TEST_F(TweenTest, ScaleToByAndAddInLocalAndWorldSpace) {
   GameObject& label = make("tag1");
   label.setLocalScale({0, 0, 0});
@@ -928,6 +1127,38 @@
   EXPECT_TRUE(t.logged(LogLevel::Error, "missing object (destroyed)"));
 }
 
+TEST_F(TweenTest, ANonFiniteValueIsRefusedOnADrivenAxisAndIgnoredOnAnother) {
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "axis " << bad);
+    t.app->log().clear();
+    GameObject& o = make("O", {1, 1, 1});
+    Vec3 value{5, 5, 5};
+    value[bad] = NAN;
+    EXPECT_FALSE(tweens().moveTo(o, value).start());
+    EXPECT_TRUE(t.logged(LogLevel::Error, "is not a finite number"));
+    const Axes others = static_cast<Axes>(7 & ~(1 << bad));
+    EXPECT_TRUE(tweens().moveTo(o, value, others).time(1).easing("linear").local().start());
+    run(0.5);
+    Vec3 half{3, 3, 3};
+    half[bad] = 1;
+    EXPECT_TRUE(closeTo(o.localPosition(), half));
+  }
+}
+
+TEST(TweenNames, AxesCombineAndPairsAreReadInAnyCase) {
+  EXPECT_EQ(Axes::X | Axes::Y, Axes::XY);
+  EXPECT_EQ(Axes::X | Axes::Z, Axes::XZ);
+  EXPECT_EQ(Axes::Y | Axes::Z, Axes::YZ);
+  EXPECT_EQ(Axes::XY | Axes::YZ, Axes::All);
+  EXPECT_TRUE(hasAxis(Axes::XZ, 0));
+  EXPECT_FALSE(hasAxis(Axes::XZ, 1));
+  EXPECT_TRUE(hasAxis(Axes::XZ, 2));
+  EXPECT_EQ(parseAxes("xy"), Axes::XY);
+  EXPECT_EQ(parseAxes("XZ"), Axes::XZ);
+  EXPECT_EQ(parseAxes("Yz"), Axes::YZ);
+  EXPECT_EQ(parseAxes("ALL"), Axes::All);
+}
+
 TEST(TweenNames, AxesAndLoopTypesFromText) {
   EXPECT_EQ(parseAxes("x"), Axes::X);
   EXPECT_EQ(parseAxes("Y"), Axes::Y);
